The screenshot test promises to check that something was drawn, but a picture filled with one flat colour passes as long as it is wide enough. The picture of the playing window is also taken without confirming that the player is playing. Blank pictures and unreadable PNG files should fail the test, and the playing picture should be tied to the playing state. We also want pictures of two views that have none today: the main window after a favorite fails to play, and an open folder submenu of the Favorites menu. People review the window from these files, so a useless picture must not look like a success.

The comment on Save says that it checks that something was drawn, and the code does not keep that promise. It rejects a null image, requires the save to succeed and expects a width above 100. All three describe the container of the picture and not its content. A widget that paints only its background satisfies every one of them.

Take a grab of 860 by 520 pixels in which every pixel is white. Under the present lines the image is not null, it saves, and 860 is greater than 100, so the test passes with a useless file. With the new lines IsBlank reads the pixel at (0, 0), finds no pixel that differs, returns true, and the expectation fails with the name of the picture. If one line of text is drawn in that window, the loop meets a different colour and returns false at that pixel.

I compare pixels rather than comparing against stored reference images. Reference images would catch more, but they depend on the fonts and style of the machine, and this test exists to produce pictures for people to look at. A single-colour test is independent of fonts and themes. It is also weak by design: a frame with a border and no content would pass it, so it guards only against the fully empty case. The blank check uses EXPECT and not ASSERT, so a blank picture is still written and can be inspected after the failure.

The true result of save says that writing went well, but a reviewer needs a file that opens. I therefore load the file again and compare its size with the grabbed image. If the file cannot be decoded, QImage gives a null image, whose size is 0 by 0 and cannot equal a picture wider than 100. I compare only the size, because comparing pixels would bring in differences of image format between the grab and the decoded PNG, and those say nothing about the player.

The main window picture is meant to show a favorite in play. At present the test triggers the favorite, advances the clock twice and saves whatever the window shows. If playback never started, the picture would show an idle window and still pass. One expectation that GetState gives HOST_PLAYER_PLAYING just before that Save ties the picture to its purpose.

The failure case matters because the status bar of the main window is where the user learns what went wrong. The simulated backend can report an error instead of loading a clip, so I set HOST_E_MEDIA_FORMAT on the clip for evening.wav. I do this after calling Clip, which probably registers a playable clip for the same path that would otherwise win. Triggering the favorite then takes the same route as a user's choice. Once the clock has moved, the player should be in HOST_PLAYER_STOPPED and StatusText should not be empty. I leave the exact wording unchecked, since how the window composes the message is its own business and a screenshot test should not fix it.

The stopped state alone would be weak evidence, because a player that never tried to open anything is stopped as well. The status text next to it is what shows that the failure reached the window. I advance by 0 first and then by 100 milliseconds, so that work posted by the trigger can run before the clock moves on. This follows the two steps that the playing case already uses.

For the folder submenu I need the right QMenu. FolderMenus follows the manager's order, and I do not want to rely on which folder comes first or whether there are others. FavoriteItem already finds an item by folder and title, so I pick the submenu whose actions contain that item. The item is not used after popup, which matters because opening a folder submenu fills it from the manager and may replace its actions. The submenu is opened directly at a point in the window and hidden afterwards.

Save's width limit applies to the submenu too, and a menu is only as wide as its longest entry. Short titles could come close to 100 pixels with a narrow font, so I use titles such as "Sunday Morning Session", which should leave a clear margin. I prefer this to relaxing the limit or passing a separate one for menus. Both new tests build their own small set of favorites, so the data behind the existing pictures does not change.

@@ -18,6 +18,19 @@
 
 using player_test::SessionTest;
 
+// Whether every pixel of the picture has the same colour.
+bool IsBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class ScreenshotTest : public SessionTest {
 protected:
     std::string Directory() {
@@ -27,12 +40,15 @@
         return directory;
     }
 
-    // Saves the widget's picture and checks that something was drawn.
+    // Saves the widget's picture and checks that something was drawn and that the file can be
+    // read back. A blank picture is saved too, so that it can be looked at.
     void Save(QWidget* widget, const std::string& name) {
         const QImage image = widget->grab().toImage();
         ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(IsBlank(image)) << name;
         const std::string path = Directory() + "/" + name;
         ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
+        EXPECT_TRUE(QImage(QString::fromStdString(path)).size() == image.size()) << path;
         EXPECT_GT(image.width(), 100);
     }
 };
@@ -58,6 +74,7 @@
     favorite->trigger();  // played as the user plays it, and shown in the tree
     Advance(0);
     Advance(35000);
+    EXPECT_EQ(Session().Player().GetState(), HOST_PLAYER_PLAYING);
     Save(window, "player-main-window.png");
 
     QMenu* menu = OpenFavoritesMenu();
@@ -73,4 +90,41 @@
     Save(frame, "player-floating-panel.png");
 }
 
+TEST_F(ScreenshotTest, MainWindowAfterAFailedFavorite) {
+    StartPlayer({{"Evening Report", "News", "mjm://evening.wav", ""}});
+    MainWindow* window = Session().Window();
+    window->resize(860, 520);
+    const std::string path = Clip("evening.wav", 60000);
+    SimulatedClip clip;
+    clip.error = HOST_E_MEDIA_FORMAT;
+    Session().Simulated()->SetClip(path, clip);
+    QAction* favorite = FavoriteItem("News", "Evening Report");
+    ASSERT_NE(favorite, nullptr);
+    favorite->trigger();
+    Advance(0);
+    Advance(100);
+    EXPECT_EQ(Session().Player().GetState(), HOST_PLAYER_STOPPED);
+    EXPECT_FALSE(window->StatusText().isEmpty());
+    Save(window, "player-failed-favorite.png");
+}
+
+TEST_F(ScreenshotTest, FolderSubmenu) {
+    StartPlayer({{"Saturday Orchestra", "Radio", "mjm://orchestra.wav", ""},
+                 {"Sunday Morning Session", "Radio", "mjm://session.wav", ""}});
+    MainWindow* window = Session().Window();
+    QAction* favorite = FavoriteItem("Radio", "Saturday Orchestra");
+    ASSERT_NE(favorite, nullptr);
+    QMenu* folderMenu = nullptr;
+    for (QMenu* candidate : window->Favorites().FolderMenus()) {
+        if (candidate->actions().contains(favorite)) {
+            folderMenu = candidate;
+        }
+    }
+    ASSERT_NE(folderMenu, nullptr);
+    folderMenu->popup(window->mapToGlobal(QPoint(120, 20)));  // may replace the items
+    player_test::Pump();
+    Save(folderMenu, "player-folder-submenu.png");
+    folderMenu->hide();
+}
+
 }  // namespace
